The now-playing cases send the player's reports singly, each to a fresh panel whose other fields are still empty or zero. A report that wiped the fields set before it would go unnoticed. Let a case give several reports in a row, and cover title, artist and album, an emptied title, length, position and play state, and shuffle with repeat, so that kept values are checked.

nowPlaying() sends the row's line once, as P + ' ' + line, and then compares what the panel has received. The function runs once per row and gets its panel from rig.AddPanel() each time, so a row says only what a single report does to a display that has been told nothing yet. The display lines carry several values at once, however: TrackText has title, artist and album, TrackInfo has play state, position and length, and SetMode has repeat and shuffle. Whether a report leaves the neighbouring values alone is exactly what a row with a single report cannot show.

Take the report "artist Band". On a fresh display it gives "TrackText| | Band| | SqueezeBox| ", and it would give the same line if handling an artist wrongly cleared the title, because the title is empty anyway. With "title Now" sent first, the second panel line has to be "TrackText| Now| Band| | SqueezeBox| ", and a lost title fails the comparison. In the same way, "playlist repeat 2" after "playlist shuffle 1" must give "SetMode| 2| 1| ", where a forgotten shuffle would give "SetMode| 2| 0| ".

I let the existing column hold several reports with a line feed between them, and split it just before sending. Turning the column into a QList<QByteArray> would be more explicit, but every row would then have to be rewritten for the sake of four new ones. A separate test function would repeat the setup, the line from the other player and the end marker. A line feed cannot be part of a report, since it ends a line in this protocol, so it is a safe separator. The split is also needed for correctness: today a value with a line feed in it would reach the bridge as two lines, and the second would lack the player id. In the loop each report gets its own id.

A value without a line feed splits into one piece that equals the whole value, blanks at its end included, so rows with one report send the same bytes as before. The comparison needs no change, because it already covers everything between the noted position and the "SetVolume| 77" marker, in order. The comment above the data function and the one on the column speak of a single line, so both have to follow.

The new rows should pin every intermediate panel line and not just the last one, as TDisplayState sends its line at once with each value set. One row empties the title with the bare word while the artist is known, and expects "TrackText| | Band| | SqueezeBox| " at the end. For the times I put the length first, then the position, then "mode play", which ends in "TrackInfo| 1| 12000| 245000| ". I leave out a new song after known times: which of the three values its one TrackInfo line resets still has to be checked in the bridge. None of the new reports should make the bridge ask the server anything, so their last column is none.

@@ -198,12 +198,12 @@
     QCOMPARE(rig.Sent(typed).mid(0, 15), SelectionQueries("dd%3A04"_ba));
 }
 
-// Each row gives one line about the player, the panel lines it must cause and the questions it
-// must send back. An empty list is a check too: nowPlaying() compares whole lists, so an extra
-// line fails the row.
+// Each row gives one line about the player, or several with a line feed between them, the panel
+// lines they must cause and the questions they must send back. An empty list is a check too:
+// nowPlaying() compares whole lists, so an extra line fails the row.
 void TestPlayers::nowPlaying_data()
 {
-    QTest::addColumn<QByteArray>("line"); // after the player id and a blank
+    QTest::addColumn<QByteArray>("line"); // each one without the player id and the blank after it
     QTest::addColumn<QList<QByteArray>>("shown"); // panel lines, in order
     QTest::addColumn<QList<QByteArray>>("asked"); // server lines, in order
     using L = QList<QByteArray>;
@@ -304,6 +304,29 @@
     QTest::newRow("index echo") << "playlist index %3F"_ba << none << none;
     QTest::newRow("index, no song list shown") << "playlist index 3"_ba << none << none;
     QTest::newRow("unknown") << "menustatus ARRAY(0x5) add x"_ba << none << none;
+
+    // Several reports in a row: each changes its own field and keeps what the earlier ones set. A
+    // single report cannot show that, since the other fields are still empty or 0 then.
+    QTest::newRow("texts together") << "title Now\nartist Band\nalbum Side"_ba
+                                    << L{ "TrackText| Now| | | SqueezeBox| "_ba,
+                                           "TrackText| Now| Band| | SqueezeBox| "_ba,
+                                           "TrackText| Now| Band| Side| SqueezeBox| "_ba }
+                                    << none;
+    // The word alone empties its own field and no other.
+    QTest::newRow("title emptied, artist kept")
+            << "artist Band\ntitle Now\ntitle"_ba
+            << L{ "TrackText| | Band| | SqueezeBox| "_ba,
+                   "TrackText| Now| Band| | SqueezeBox| "_ba,
+                   "TrackText| | Band| | SqueezeBox| "_ba }
+            << none;
+    QTest::newRow("times and state together")
+            << "duration 245\ntime 12.9\nmode play"_ba
+            << L{ "TrackInfo| 0| 0| 245000| "_ba, "TrackInfo| 0| 12000| 245000| "_ba,
+                   "TrackInfo| 1| 12000| 245000| "_ba }
+            << none;
+    QTest::newRow("shuffle and repeat together")
+            << "playlist shuffle 1\nplaylist repeat 2"_ba
+            << L{ "SetMode| 0| 1| "_ba, "SetMode| 2| 1| "_ba } << none;
 }
 
 void TestPlayers::nowPlaying()
@@ -318,7 +341,10 @@
     FakePanel &panel = rig.AddPanel();
     const qsizetype from = panel.Count();
     const qsizetype sentFrom = rig.server.Received.size();
-    rig.server.SendLine(P + ' ' + line);
+    // Every report of the row goes out as a line of its own, with the player id before it.
+    const QList<QByteArray> reports = line.split('\n');
+    for (const QByteArray &report : reports)
+        rig.server.SendLine(P + ' ' + report);
     // Another player's line changes nothing either.
     rig.server.SendLine("bb%3A02 title Other"_ba);
     // Level 77 is in none of the rows. It has to be new, because an unchanged volume sends no line
